Several failures on the way from launch to exit leave the person at the terminal, or the script, with little to go on. If the running executable cannot be resolved, or the asset path cannot be set, the build tree's language libraries are skipped without a word. If start-up is refused, this code ends with status 1 and says nothing. An exception that reaches `main()` terminates the process and bypasses the wait for detached work. Each of these should put one clear line on standard error, and such an exception should end in an orderly exit with status 1.

There are four failures here, and this code reports none of them. In `addBuildTreeAssets()`, an error from `std::filesystem::canonical("/proc/self/exe", error)` shares a condition with the ordinary case of an installed copy, so both return quietly. The result of `::setenv` is dropped. In `runWorkbench()`, a false result from `initInstance` becomes a bare `return 1`. In `main()`, nothing catches an exception, so one that gets that far ends in `std::terminate`.

The last case costs the most. `main()` finishes with `DetachedWork::settleBeforeExit`, because abandoned connection attempts may still be closing on their threads. An escaping exception never reaches that call, and whether the stack is unwound before termination is up to the implementation. Catching in `main()` solves both: by the time a handler runs, the locals of `runWorkbench()` have been destroyed, and control then continues to the settling call. I start `code` at 1, so it keeps the failure status unless `runWorkbench()` returns normally.

For the output I want one small helper that writes a single line to standard error with the program's name, what failed and the reason. A message box through `CUTTEApp::showMessage` is the other candidate, but it does not suit these places. The asset step runs before any `QApplication` exists, the handlers in `main()` run after it has gone, and a modal box could stall a scripted start. The helper takes plain C strings rather than `std::string`, so that reporting a `std::bad_alloc` from a handler does not require building another string first.

In `addBuildTreeAssets()` the two reasons for returning have to be told apart. A failed `canonical` means the program does not know which executable it is, and that deserves a line. A path that differs from `ZEB500_BUILD_EXECUTABLE` is simply an installed copy and must stay silent. If `weakly_canonical` itself fails, it returns an empty path, which cannot equal the resolved one, so that case stays quiet too. This is right for an installed copy that may not read the build directory. Neither asset failure should stop the workbench, since it may still find libraries elsewhere. For `setenv` the reason comes from `errno`, which I read immediately after the call fails.

For a refused start, the contract of `initInstance` says it returns false when the workbench cannot start, and gives a missing language library as the reason. The line can therefore name that cause. `initInstance` probably shows its own message in some of these cases, which still has to be checked, but a line on standard error does no harm beside a dialog and is what a script can capture. The status stays 1.

Take an exception derived from `std::exception` whose `what()` is "bad record", thrown during start-up. At present it leaves `main()`, the process terminates abnormally, and the three-second settling limit never comes into play. With the handlers, standard error gets the program name followed by "stopped by an unexpected error: bad record", and `settleBeforeExit` receives 1. Likewise, when `initInstance` returns false, the present code passes 1 on silently, while the new code passes on the same 1 after printing "cannot start the workbench: no language library could be loaded". A normal quit still hands the result of `QApplication::exec()` to the same call.

There is one limit to keep in mind: Qt does not promise that exceptions thrown inside event handlers travel safely through its event loop, so the handlers in `main()` are dependable for start-up and only a last resort after that. The helpers have internal linkage, so a test has to run the executable itself. It should start it with no language library available and expect status 1 and the start-up line on standard error. It should also check that an installed copy with its libraries in place prints none of these lines.

@@ -7,14 +7,25 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// One line on standard error for whoever started the workbench from a terminal or a script.
+// Takes plain C strings, so that running out of memory can be reported too.
+void report(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", zeb::app::CUTTEApp::kName, what, reason);
+}
 
 // Started straight from the build tree (build/app/zeb500), the workbench finds the language
 // libraries the build put beside it; an installed copy never looks into the build tree.
@@ -23,12 +34,20 @@
 #if defined(ZEB500_BUILD_EXECUTABLE) && defined(ZEB500_BUILD_ASSETS)
     std::error_code error;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
-    if (error || self != std::filesystem::weakly_canonical(ZEB500_BUILD_EXECUTABLE, error))
+    if (error) {
+        report("cannot resolve the running executable, build tree not searched", error.message().c_str());
+        return;
+    }
+    // An installed copy, or a build tree out of reach: nothing to add and nothing to report.
+    if (self != std::filesystem::weakly_canonical(ZEB500_BUILD_EXECUTABLE, error))
         return;
     const char* given = std::getenv("ZEB500_ASSETS");
     const std::string assets
         = given && *given ? std::string(given) + ":" + ZEB500_BUILD_ASSETS : std::string(ZEB500_BUILD_ASSETS);
-    ::setenv("ZEB500_ASSETS", assets.c_str(), 1);
+    if (::setenv("ZEB500_ASSETS", assets.c_str(), 1) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        report("cannot add the build tree's language libraries", cause.message().c_str());
+    }
 #endif
 }
 
@@ -47,8 +66,10 @@
     zeb::platform::QtDispatcher dispatcher;
 
     zeb::app::CUTTEApp app;
-    if (!app.initInstance(QApplication::arguments().mid(1)))
+    if (!app.initInstance(QApplication::arguments().mid(1))) {
+        report("cannot start the workbench", "no language library could be loaded");
         return 1;
+    }
     // For start-up measurements: leave as soon as the loop has shown the frame.
     if (const char* probe = std::getenv("ZEB500_EXIT_WHEN_SHOWN"); probe && *probe == '1')
         QTimer::singleShot(0, &application, &QApplication::quit);
@@ -59,8 +80,16 @@
 
 int main(int argc, char** argv)
 {
-    addBuildTreeAssets();
-    const int code = runWorkbench(argc, argv);
+    int code = 1;
+    // An exception must not skip the settling below.
+    try {
+        addBuildTreeAssets();
+        code = runWorkbench(argc, argv);
+    } catch (const std::exception& problem) {
+        report("stopped by an unexpected error", problem.what());
+    } catch (...) {
+        report("stopped by an unexpected error", "unknown exception");
+    }
     // Connection attempts abandoned by closed windows may still be closing on their threads.
     return zeb::platform::DetachedWork::settleBeforeExit(code, std::chrono::seconds(3));
 }
